The engine promises to refuse work with a 503 when its database file has gone missing, has been replaced by another file, or has been marked unavailable, but no test here checks that promise. If it broke, the program could keep writing to a file the user no longer has. Please cover new sessions and commits while the file is missing or replaced, including that the refused write is not kept and that work resumes once the file is back. Also cover safety copies and checkpoints on a missing file, and that rebinding or switching the data source ends a marked refusal.

The engine's contract is that the file it bound to must stay the same file. It compares the device and inode when it hands out a session and again before a transaction commits, and a mismatch gives an HttpError with status 503. A database can also be marked unavailable, which refuses sessions until the next bind. The tests here cover neither kind of refusal, so a regression would go unnoticed. I want tests that take the file away while a Database is using it and check what the engine then does.

The failure is quiet by nature, which is why it deserves a test. On the POSIX systems these tests are written for, an open SQLite connection follows the inode and not the name. If the file is renamed while a pooled connection holds it, the connection can go on reading and writing without any error from the operating system. An engine that dropped its identity check would look healthy, while its commits went into a file that is no longer at the bound path.

To imitate this, I rename the file and do not delete it. A rename keeps the inode, so the same file can be put back and the engine has to recognise it. With a deleted file I could only show the refusal and not the recovery. The replaced case is the same rename followed by copying another database to the old name. Since the original still exists under its other name at that moment, the copy cannot have been given the original's inode.

Both situations need the same rename, and the replaced case a copy as well, so a small helper, move_aside, does the rename and the optional copy. A second helper, refusal_status, runs a piece of work and returns the status of the HttpError it ends in, or 0 when nothing is refused. EXPECT_THROW would check only the exception type, and a 400 would satisfy it as well as a 503. Other exceptions pass through refusal_status, so a plain DatabaseError fails the test and is not taken for a refusal.

The commit is the more important half. In the new Sessions test, session.write inserts a marker row named refused and then moves the file aside before its callback returns. The commit that follows has to find the file gone. The test expects DATABASE_UNAVAILABLE_STATUS from the whole write and then checks that the session is no longer in a transaction. The lasting proof comes at the end, where the refused row must be absent from the table.

Following the values through shows what is pinned. The table starts with the row live. In the first round the file is missing, so the insert of refused is rolled back, the file returns, and a second write adds retried. The second round does the same with a stand-in at the old name. The final list must be live, retried, retried. An engine without the check at commit would return 0 where 503 is expected, and refused would show up in that list.

New sessions are checked while the file is still away, after the first session has ended. Its connection has probably gone back to the pool by then, so this is the case where a careless engine would simply hand it out again. The test also requires unavailable_reason to hold a value during the outage and to be nullopt after the file is back. I do not compare its text, because the wording is meant for users and these tests have no need to fix it.

There is one more check during the outage: whether anything exists at the bound path must equal the replaced flag. In the missing case, the refusal must not have left a new empty database behind, because the program would then appear to have lost all its data. In the replaced case the stand-in must still be there. I never open the stand-in at that path, since the write-ahead log beside it belongs to the original file and SQLite must not be led to combine the two.

Safety copies and checkpoints need their own test because they open their own connection and do not go through a session. The contract for snapshot_db is nullopt when there is no active database file, and checkpoint_wal never throws. With the file moved aside, the test calls both, then expects no file at the bound path and an empty history folder. That last check matters because a copy made from nothing would look like a valid backup to the user.

The same test then puts the file back and takes the copy again. Without that second half, a snapshot_db that always returned nullopt would pass. The expected name is pre-reset-portfolio-20260521-093000.db, which follows from the tag, the file stem and the fixed clock of the test app. That clock starts at 02:30 UTC on 21 May 2026 and shows local time seven hours ahead.

Marking a database unavailable differs from the file cases, because the file itself is sound and only a new bind may lift the refusal. The new Engine test asks for a session twice after marking, so that a mark which wore off after one refusal would be caught. It then ends the refusal in two ways: a plain rebind and an empty exclusive section. Both are documented to bind the engine afresh. After each of them the test reads the item table's entry to show that sessions really work again.

The data source switch is the place where a user would meet this. At present the last check of that test compares only the path returned by the switch back to real, which is portfolio.db in the data folder. A switch that kept an old mark could still return that path while refusing all sessions. I mark the demo database unavailable just before the switch, confirm the 503, and afterwards expect no reason and a readable schema version equal to SCHEMA_VERSION. The existing path check stays as it is.

Scope matters inside the Sessions test. A session probably holds a shared lock for as long as it lives, and opening a second one on the same thread while the first is open is not something I want to depend on. The first session is therefore closed by its own braces before another is requested. The session that does the repeated write ends with the loop body. The comment at the top of the file already says that these braces matter, and I extend it to mention the tests that take the file away.

Everything here rests on documented behaviour of the engine, so no program code should need to change. The point I would check first if a test failed is recovery without a rebind. I expect it to work, because the reason is described as why sessions are refused now, and the returning file has the inode that was bound. I leave out a database whose file never existed, since the contract is less clear about which exception that gives.

@@ -4,7 +4,9 @@
  * statements and write-ahead log. Work goes through a Session taken from a Database, which finds
  * its file through a function and can shut other threads out while that file is replaced. Restores
  * depend on that exclusion, and a small marker table shows whose data the file holds afterwards. A
- * session ends when it leaves its scope, so the braces around sessions matter.
+ * session ends when it leaves its scope, so the braces around sessions matter. Some tests take the
+ * file away while a Database is using it: sessions and commits must then be refused, not carry on
+ * with a file that is no longer in place.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +65,24 @@
   Session session = db.session();
   auto statement = session.prepare("SELECT version FROM schema_version WHERE id = 1");
   return statement.step() ? static_cast<int>(statement.get_int("version")) : -1;
+}
+
+// The status of the HttpError that `work` ends in, or 0 when it is not refused. Any other
+// exception passes through and fails the test.
+int refusal_status(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const HttpError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
+// Renames a database file that may be in use and puts a copy of `stand_in`, if one is given, at
+// its old name. The renamed file keeps its inode, so renaming it back restores the very same file.
+void move_aside(const fs::path& file, const fs::path& aside, const fs::path& stand_in = {}) {
+  fs::rename(file, aside);
+  if (!stand_in.empty()) fs::copy_file(stand_in, file);
 }
 
 TEST(InitDb, NewFolderGetsTheVersionRowAndNoCopyOfItsNewFile) {
@@ -227,6 +247,24 @@
   EXPECT_EQ(read_marker(db), "live");
 }
 
+TEST(SafetyCopies, AMissingFileIsNeitherCopiedNorCreatedAnew) {
+  TestApp test;
+  Database& db = test.app().db();
+  fs::path file = db.bound_path();
+  fs::path aside = test.data_dir() / "aside.db";
+  move_aside(file, aside);
+  // Both open a connection of their own, which must not make an empty database at the old name.
+  EXPECT_FALSE(snapshot_db(db, test.clock(), "pre-reset").has_value());
+  db.checkpoint_wal();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(history_files(test.data_dir()).empty());
+
+  fs::rename(aside, file);
+  auto copy = snapshot_db(db, test.clock(), "pre-reset");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->filename().string(), "pre-reset-portfolio-20260521-093000.db");
+}
+
 TEST(DataSource, SwapRefusesUnknownValuesAndRebinds) {
   TestApp test;
   App& app = test.app();
@@ -253,7 +291,12 @@
   Json stored = *parse_json(*read_file(app.settings().file_path()));
   EXPECT_EQ(stored["data_source"], "demo");
   EXPECT_EQ(stored["theme"], "dark");
+  // A refusal belongs to the file it was given for: the switch to the other file ends it.
+  app.db().mark_unavailable("the demo database cannot be read");
+  EXPECT_EQ(refusal_status([&] { Session session = app.db().session(); }), DATABASE_UNAVAILABLE_STATUS);
   EXPECT_EQ(swap_data_source(app.db(), app.settings(), app.clock(), "real"), test.data_dir() / "portfolio.db");
+  EXPECT_EQ(app.db().unavailable_reason(), std::nullopt);
+  EXPECT_EQ(schema_version_of(app.db()), SCHEMA_VERSION);
 }
 
 TEST(Sessions, ConcurrentReadCheckWriteUnitsAllApply) {
@@ -302,6 +345,41 @@
   EXPECT_TRUE(session.prepare("SELECT 1 FROM sqlite_temp_master WHERE name = 'this_connection'").step());
 }
 
+TEST(Sessions, CommitsAndNewSessionsAreRefusedWhileTheFileIsMissingOrReplaced) {
+  TempDir folder;
+  fs::path file = make_database(folder.path() / "live.db", SCHEMA_VERSION, "live");
+  fs::path other = make_database(folder.path() / "other.db", SCHEMA_VERSION, "other");
+  fs::path aside = folder.path() / "aside.db";
+  Database db([&] { return file; });
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "missing");
+    {
+      Session session = db.session();
+      // The open connection follows the renamed file, so SQLite itself would commit without an
+      // error: only the engine's own check can refuse.
+      EXPECT_EQ(refusal_status([&] {
+        session.write([&] {
+          session.exec("INSERT INTO marker VALUES ('refused')");
+          move_aside(file, aside, replaced ? other : fs::path());
+        });
+      }), DATABASE_UNAVAILABLE_STATUS);
+      EXPECT_FALSE(session.in_transaction());
+    }
+    EXPECT_EQ(refusal_status([&] { Session session = db.session(); }), DATABASE_UNAVAILABLE_STATUS);
+    EXPECT_TRUE(db.unavailable_reason().has_value());
+    EXPECT_EQ(fs::exists(file), replaced);  // no empty database was made in place of a missing one
+    fs::rename(aside, file);
+    EXPECT_EQ(db.unavailable_reason(), std::nullopt);
+    Session session = db.session();
+    session.write([&] { session.exec("INSERT INTO marker VALUES ('retried')"); });
+  }
+  Session session = db.session();
+  auto read = session.prepare("SELECT name FROM marker ORDER BY rowid");
+  std::vector<std::string> names;
+  while (read.step()) names.push_back(read.get_text("name"));
+  EXPECT_EQ(names, (std::vector<std::string>{"live", "retried", "retried"}));
+}
+
 TEST(Sessions, RollbackOnExceptionAndNullColumns) {
   TestApp test;
   Database& db = test.app().db();
@@ -360,6 +438,31 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_THROW(reader.prepare("SELECT nothing FROM nowhere"), DatabaseError);
+}
+
+TEST(Engine, AMarkedDatabaseRefusesSessionsUntilItIsBoundAgain) {
+  TempDir folder;
+  Database db([&] { return folder.path() / "marked.db"; });
+  db.create_file();
+  { Session session = db.session(); session.exec("CREATE TABLE item (id INTEGER PRIMARY KEY)"); }
+  struct Case { const char* name; std::function<void()> bind_again; };
+  const Case cases[] = {
+      {"rebind", [&] { db.rebind(); }},
+      {"exclusive section", [&] { db.exclusive([] {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.mark_unavailable("the database cannot be read");
+    // Asked twice: the mark must not wear off with the first refusal.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(refusal_status([&] { Session session = db.session(); }), DATABASE_UNAVAILABLE_STATUS);
+    }
+    EXPECT_TRUE(db.unavailable_reason().has_value());
+    c.bind_again();
+    EXPECT_EQ(db.unavailable_reason(), std::nullopt);
+    Session session = db.session();
+    EXPECT_TRUE(session.prepare("SELECT 1 FROM sqlite_master WHERE name = 'item'").step());
+  }
 }
 
 TEST(Engine, CommitsLeaveCheckpointsToTheBackgroundAndTheLogStartsOverAfterABurst) {
